Turning on antialiasing through set_antialiased makes no difference to the lines a movie draws: draw_line_strip produces the same hard, stair-stepped strokes either way, which is most visible on thin slanted outlines. With antialiasing on, coloured lines should have smooth edges that fade out over about a pixel, keep the width set by line_style_width, and join cleanly at corners, including where an outline closes on itself. With it off, lines must look exactly as they do now. Lines drawn into a mask should stay hard-edged in both cases, so that masks do not grow.

The render_handler interface has set_antialiased, and render_handler_tw stores the value in m_antialiased. draw_line_strip does not consult it: it passes its points straight to draw_points as PrimLineStrip with the LineStyle index. A caller that asks for smooth lines therefore gets the same hard device lines as one that does not. I want the flag to mean something for lines, which is where stair-stepping shows most, while the default of false keeps today's output.

The render device offers no switch that would do this for me. Its setLineFlag is documented as applied by nothing, and its line width only sets how thick the hard line is. I could draw the device line twice, once wider at reduced alpha and once at its normal width, but a translucent colour would then be blended twice along the middle and come out too strong. Building the stroke from triangles gives me control of the alpha at each edge, so I choose that.

The stroke is made of up to three strips that lie side by side: a fading band, a solid core and another fading band. With a width of w pixels, the core reaches w / 2 - 0.5 from the centre line and the fade ends at w / 2 + 0.5. The bands share edges and do not overlap along a straight stretch, so a translucent line keeps its intended strength. The averaged coverage across the stroke still equals w, so the line does not look heavier than the width it was given.

Take line_style_width(60). The present code stores 60 * 0.05, which is 3 pixels, and the device draws a hard 3-pixel line. With antialiasing on, the core reaches 1 pixel from the centre and the fade ends at 2 pixels. For line_style_width(10) the product is 0.5, and std::max raises it to 1. The core then has no extent, so it is skipped, and the two fading bands meet at full alpha on the centre line. I keep that minimum of 1, so hairlines stay as visible as they are supposed to be.

Widths are in pixels while points are in movie units, so I need the scale between them. The points go through m_matrix first, which leaves them in frame units, and the scale then comes from the diagonal of the full matrix and the viewport size. This relies on the view and world matrices being the identity during a display, which is probably what begin_display leaves in place. If a frame 11000 units wide covers a 550-pixel viewport, one unit is 0.05 pixel, so one pixel sideways is 20 units.

With the same scale vertically, an identity m_matrix and the points (0, 0) and (200, 0), the normal is (0, 1) and the sideways step is (0, 20). At 3 pixels of width the core then covers y from -20 to 20, and the fades reach -40 and 40. Normals are computed in pixels and converted back afterwards, because a frame stretched unevenly onto its viewport would otherwise give strokes whose thickness depends on their direction.

Corners need care, since separate quads for each segment would overlap and darken every joint of a translucent line. Instead, neighbouring segments share one cross-section along the mitre, which is the sum of the two normals divided by one plus their cosine. If the example line continues to (200, 200), the second normal is (-1, 0), the cosine is 0, and the shared step is (-20, 20). That keeps both arms at their full width right up to the corner.

A mitre grows without limit as a line doubles back, and at an exact reversal the two normals cancel. Below a cosine of -0.5, I therefore put two cross-sections at the point, one for each segment, which forms a bevel. At the limit itself the mitre is twice the half-width, which is still reasonable. An outline whose first and last points coincide uses the last segment's normal at its start and the first segment's normal at its end, so the seam is joined like any other corner.

Repeated points would give a segment of zero length and a division by zero, so a point equal to the previous one after the transform is dropped. If fewer than two points remain, there is no direction to draw in and nothing is emitted. A viewport or projection that gives no positive scale is also left alone, because nothing could appear in it and the conversion back from pixels would divide by zero.

Masks are the case where soft edges would do harm. In stencil mode 1 the device writes the bit wherever something is drawn, whatever its alpha, so a fading band would widen the mask by half a pixel on each side. draw_line_strip therefore keeps the hard path while getStencilMode() is 1. It also keeps that path for a line style that is not ModeColor, because a disabled style has no colour of its own to fade.

The fade needs a colour per vertex, which the constant-colour combine mode 0 does not use. I switch to mode 2, texturing off, draw with VertexPC, and go back to 0 afterwards. apply still runs first, so the constant colour and combine mode end up as the plain path leaves them. Blend mode 1 from begin_display does the fading, and its cull mode 0 matters as well, since the strips can wind either way. That mode 2 shows vertex colours is my reading of the device's description and still has to be checked on screen.

A test should first pin down that, with the flag off, a line strip gives the same pixels as before. With it on, a slanted opaque line over a plain background should show intermediate shades at its edges and the full colour at the centre of a 3-pixel stroke. A translucent right-angled line should be no darker at its corner than along its arms. A line submitted as a mask should mark the same pixels whether the flag is on or off, and repeated points should draw without invalid values.

@@ -6,6 +6,7 @@
 #include "render/renderDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace gameswf {
@@ -68,6 +69,97 @@
    for (S32 y = 0; y < im.m_height; ++y)
       std::copy_n(im.m_data.data() + size_t(y) * size_t(im.m_pitch), row, copy->scanline(y));
    return copy;
+}
+
+/// Turns with a cosine below this, sharper than 120 degrees, get a bevel instead of a mitre.
+constexpr F32 SharpTurn = -0.5f;
+
+/// A cut across a soft line: a point of the line and the step leading one pixel to its side.
+struct LineSection
+{
+   point at;
+   point side;
+};
+
+// The cuts of a line of at least two points, no two neighbours equal; sx and sy are the pixels per
+// unit. The normals are taken in pixels, so the width is even when the two scales differ.
+std::vector<LineSection> lineSections(const std::vector<point>& points, F32 sx, F32 sy)
+{
+   const size_t segments = points.size() - 1;
+   std::vector<point> normals(segments);
+   for (size_t i = 0; i < segments; ++i)
+   {
+      const F32 dx = (points[i + 1].m_x - points[i].m_x) * sx;
+      const F32 dy = (points[i + 1].m_y - points[i].m_y) * sy;
+      const F32 length = std::hypot(dx, dy);
+      normals[i] = point(-dy / length, dx / length);
+   }
+   // The ends of a closed outline are joined to each other like any other corner.
+   const bool closed = points.front().m_x == points.back().m_x &&
+                       points.front().m_y == points.back().m_y;
+   std::vector<LineSection> sections;
+   auto add = [&](const point& at, F32 x, F32 y) {
+      sections.push_back({at, point(x / sx, y / sy)});
+   };
+   for (size_t i = 0; i <= segments; ++i)
+   {
+      const point& in = normals[i > 0 ? i - 1 : (closed ? segments - 1 : 0)];
+      const point& out = normals[i < segments ? i : (closed ? 0 : segments - 1)];
+      const F32 cosine = in.m_x * out.m_x + in.m_y * out.m_y;
+      if (cosine < SharpTurn)
+      {
+         // A closed outline gets the bevel of its seam once, at the end.
+         if (i > 0)
+            add(points[i], in.m_x, in.m_y);
+         add(points[i], out.m_x, out.m_y);
+      }
+      else
+         add(points[i], (in.m_x + out.m_x) / (1 + cosine), (in.m_y + out.m_y) / (1 + cosine));
+   }
+   return sections;
+}
+
+// One strip along the line, between two distances in pixels from its centre.
+void drawLineBand(const std::vector<LineSection>& sections, F32 from, rgba fromColor, F32 to,
+                  rgba toColor)
+{
+   beginPrimitive(PrimTriangleStrip, VertexPC, U32(sections.size() * 2));
+   for (const LineSection& s : sections)
+   {
+      vertex3f(s.at.m_x + s.side.m_x * from, s.at.m_y + s.side.m_y * from, 0);
+      color4ub(fromColor.m_r, fromColor.m_g, fromColor.m_b, fromColor.m_a);
+      vertex3f(s.at.m_x + s.side.m_x * to, s.at.m_y + s.side.m_y * to, 0);
+      color4ub(toColor.m_r, toColor.m_g, toColor.m_b, toColor.m_a);
+   }
+   endPrimitive();
+}
+
+// A line of the given width in pixels whose edges fade out over one pixel. The points go through m
+// here; the view and world matrices are taken to be the identity, as begin_display sets them.
+void drawSoftLine(const S16* coords, S32 pointCount, const matrix& m, F32 width, rgba color)
+{
+   const MatrixF& full = *getMatrixPtr(MatrixFull);
+   const RectF viewport = getViewportRect();
+   const F32 sx = std::fabs(full[0]) * viewport.extent.x * 0.5f;
+   const F32 sy = std::fabs(full[5]) * viewport.extent.y * 0.5f;
+   std::vector<point> points;
+   for (S32 i = 0; i < pointCount; ++i)
+   {
+      const point p = m.transform(point(F32(coords[2 * i]), F32(coords[2 * i + 1])));
+      // A repeated point has no direction to take a normal from.
+      if (points.empty() || p.m_x != points.back().m_x || p.m_y != points.back().m_y)
+         points.push_back(p);
+   }
+   if (points.size() < 2 || !(sx > 0 && sy > 0))
+      return;
+   const std::vector<LineSection> sections = lineSections(points, sx, sy);
+   const rgba edge(color.m_r, color.m_g, color.m_b, 0);
+   // A width of 3 is solid up to 1 pixel from the centre and gone at 2.
+   const F32 inner = std::max(width * 0.5f - 0.5f, 0.0f), outer = width * 0.5f + 0.5f;
+   drawLineBand(sections, -outer, edge, -inner, color);
+   if (inner > 0)
+      drawLineBand(sections, -inner, color, inner, color);
+   drawLineBand(sections, inner, color, outer, edge);
 }
 
 } // namespace
@@ -248,6 +340,7 @@
    loadIdentityMatrix(MatrixView);
    pushMatrix(MatrixWorld);
    loadIdentityMatrix(MatrixWorld);
+   // Nothing is culled: a mirrored shape or the strips of a soft line can wind either way.
    setCullMode(0);
    setFillMode(2);
    setDepthFunc(0);
@@ -350,6 +443,7 @@
 
 void render_handler_tw::line_style_width(F32 width)
 {
+   // Antialiased lines have this width too: draw_line_strip reads it back from the device.
    setLineWidth(std::max(width * 0.05f, 1.0f));
 }
 
@@ -376,8 +470,9 @@
 // Goes back to the blend mode begin_display set, which the other draws rely on.
 void render_handler_tw::end_additive_pass() { setBlendMode(1); }
 
-// Shared path of the unbuffered draws, for 16-bit and float points alike. coords holds x, y pairs,
-// so it must have twice pointCount values.
+// Shared path of the unbuffered draws, for 16-bit and float points alike; only antialiased lines
+// go another way, in draw_line_strip. coords holds x, y pairs, so it must have twice pointCount
+// values.
 template <class Coord>
 void render_handler_tw::draw_points(const Coord* coords, S32 pointCount, U32 primitive,
                                     StyleIndex which)
@@ -439,7 +534,20 @@
 
 void render_handler_tw::draw_line_strip(const S16* coords, S32 pointCount)
 {
-   draw_points(coords, pointCount, PrimLineStrip, LineStyle);
+   const style& s = m_styles[LineStyle];
+   // A mask (stencil mode 1) is marked wherever something is drawn, whatever its alpha, so soft
+   // edges would widen it: its lines stay hard.
+   if (!m_antialiased || s.m_mode != ModeColor || getStencilMode() == 1)
+   {
+      draw_points(coords, pointCount, PrimLineStrip, LineStyle);
+      return;
+   }
+   apply(s);
+   // The fading edges need the colours of the vertices, not the constant one; the mode then goes
+   // back to what apply set.
+   setTextureCombineMode(2);
+   drawSoftLine(coords, pointCount, m_matrix, getLineWidth(), s.m_color);
+   setTextureCombineMode(0);
 }
 
 // Builds a vertex buffer with the texture coordinates already worked out, so the left fill style
